When a script calls `cc.EventListenerCustom:create(name, fn)` or `addCustomEventListener(name, fn)` on the dispatcher and `fn` is not a function, the call succeeds and returns a listener that can never call anything. A misspelled callback name evaluates to nil in Lua, so this mistake passes silently and shows up later as an event that nobody hears. Both calls should raise the usual invalid-arguments error for a non-function callback, leaving no listener created or registered. Calls with a real function, and the errors for a wrong argument count or a bad name, must stay as they are.

Both bindings that make a custom listener follow the same steps. They check that `c.argc` is 2, convert the name from slot 2, take `c.handler(3)`, and pass the result straight on to `scriptCustomCallback` and `luab_push_script_listener`. Neither looks at the value of `handler`. `LuabCall::handler` is documented to give 0 for a non-function, so 0 is the signal that slot 3 held something unusable, and that signal is dropped in both places.

The consequence is a listener that looks healthy. Its callback is a non-empty `std::function` that captures 0, so the dispatcher has no reason to refuse it for lacking a callback. When the event fires, the callback runs `luab_call_handler(0, event)`, which returns 0 without calling anything. The script holds a valid listener object and sees no error, although the mistake was made in the create call. The comment at the registration of `cc.EventListenerCustom` says that a custom listener made from Lua always carries a script handler, and today that does not hold.

Take `cc.EventListenerCustom:create("score_changed", onScoer)`, where `onScoer` is a typo and therefore nil. An explicit nil still occupies a stack slot, so `c.argc` is 2 and the name converts. At present `handler` is 0 and the script receives a listener that does nothing. With the new lines, the same call reaches the `handler != 0` test, fails it, sets `c.bad`, and raises "invalid arguments in function 'lua_cocos2dx_EventListenerCustom_create'". By contrast, `create("score_changed")` has `c.argc` equal to 1, skips the whole branch and raises the wrong-count error with an expected count of 2, both now and afterwards.

Setting `c.bad` matters. `fail` chooses its text by that flag: the invalid-arguments text when a conversion failed, and the wrong-count text otherwise. If I only fell through to `c.fail(2)` with the flag clear, the script would be told that it passed 2 arguments where 2 were expected, which is worse than useless. A missing function is a failed conversion of slot 3, so marking the call bad is the honest description and gives the same text as a bad name.

I test the handler value instead of calling `lua_isfunction` first. The helper layer already decides what counts as a function, and a second test in this file could drift from it. A result of 0 also means that no reference was taken, so nothing has to be released on the failing path. The existing order stays: the name converts before the handler is taken, so a bad name still leaves no reference behind.

The check could sit in `luab_push_script_listener`, but that is too late. By then the dispatcher has already created and registered the listener in the `addCustomEventListener` case, so I would have to remove it again. The assets bindings also call that function with their own `luaType`, and I do not want to change what they get. Refusing before the listener is made keeps the failure free of side effects, and the signature and behaviour of the shared function are untouched.

The new failing case brings a lifetime problem of its own. `luaL_error` may leave the function without running destructors, and the binding layer asks that C++ objects be gone before a raise. When the function is missing, the name has already converted successfully, so the `std::string` holds real text, possibly on the heap if the event name is long. Raising from the scope that owns it could leak that storage. I therefore put the string in an inner block and call `c.fail(2)` after the block has closed. `LuabCall` itself holds only plain pointers, numbers and a flag, so it is safe across the raise.

With the handler test, the `c.bad` assignment and the inner block, writing the sequence out twice invites one copy to lose a step. The two bindings differ only in how the listener is made, so I put the sequence into one template, `pushCustomListener`, which takes that step as a callable. `create` passes `&EventListenerCustom::create` directly, and the dispatcher binding passes a small lambda that calls `addCustomEventListener` on `c.self`. Each binding still prepares its own call with its own names and count style, so the error texts keep naming the right binding.

The only scripts that will notice are those that pass a non-function callback. Some may do so deliberately as a placeholder, but such a listener never did anything, and an error at the call site is the point of the change. I also adjust the comments at the top and at the registration so that they state the rule.

A test should call both bindings under `pcall` with nil, a number and a table as the callback, and expect the invalid-arguments text naming the binding. It should include an event name long enough to need heap storage, ideally under a leak checker. For the dispatcher, it should also confirm that `hasEventListener` is false for that name after the failure. Calls with a real function should still return a listener that hears its event, and a call with one argument should still give the wrong-count text.

@@ -1,5 +1,6 @@
 // Lua API of the event classes and cc.EventDispatcher. Script listeners keep their function as
-// a handler attached to the listener, released when the listener dies.
+// a handler attached to the listener, released when the listener dies. The custom listeners made
+// here need a Lua function: any other callback value raises the invalid-arguments error.
 #include "LuaBinding.h"
 #include "LuaScriptHandlerMgr.h"
 #include "2d/Node.h"
@@ -17,6 +18,31 @@
     // The listener hands over the EventCustom pointer, and luab_call_handler calls the Lua
     // function with it each time the listener fires. Only the integer reference is captured.
     return [handler](EventCustom* event) { luab_call_handler(handler, event); };
+}
+
+// The shared body of the bindings that make a custom listener from a name in slot 2 and a function
+// in slot 3. make(name, callback) creates the listener; it is not called when an argument is bad.
+template <class Make>
+int pushCustomListener(LuabCall& c, Make make) {
+    {
+        // Gone before any error is raised: the name is already filled when the function turns out
+        // to be missing.
+        std::string name;
+        // The name is checked before c.handler creates a reference, so a bad name leaves no
+        // reference behind.
+        if (c.argc == 2 && c.arg(2, &name)) {
+            const int handler = c.handler(3);
+            if (handler != 0) {
+                // No luaType is given, so the listener is pushed with the header's default type,
+                // cc.EventListenerCustom.
+                return luab_push_script_listener(c.L, make(name, scriptCustomCallback(handler)), handler);
+            }
+            // Slot 3 holds no function. The count is right, so this is reported as an invalid
+            // argument; there is no reference to release.
+            c.bad = true;
+        }
+    }
+    return c.fail(2);
 }
 
 // ---- cc.Event ----
@@ -56,16 +82,7 @@
 
 int lua_cocos2dx_EventListenerCustom_create(lua_State* L) {
     auto c = luab_static(L, "cc.EventListenerCustom", "create", __func__);
-    std::string name;
-    // The name is checked before c.handler creates a reference, so a bad name leaves no reference
-    // behind.
-    if (c.argc == 2 && c.arg(2, &name)) {
-        const int handler = c.handler(3);
-        // No luaType is given, so the listener is pushed with the header's default type,
-        // cc.EventListenerCustom.
-        return luab_push_script_listener(L, EventListenerCustom::create(name, scriptCustomCallback(handler)), handler);
-    }
-    return c.fail(2);
+    return pushCustomListener(c, &EventListenerCustom::create);
 }
 
 // ---- cc.EventDispatcher ----
@@ -98,15 +115,11 @@
 
 int lua_cocos2dx_EventDispatcher_addCustomEventListener(lua_State* L) {
     auto c = luab_member<EventDispatcher>(L, "cc.EventDispatcher", "addCustomEventListener", __func__);
-    std::string name;
-    if (c.argc == 2 && c.arg(2, &name)) {
-        const int handler = c.handler(3);
-        // The dispatcher both creates and adds this listener. The pushed object is what a script
-        // later passes to removeEventListener.
-        return luab_push_script_listener(L, c.self->addCustomEventListener(name, scriptCustomCallback(handler)),
-                                         handler);
-    }
-    return c.fail(2);
+    // The dispatcher both creates and adds this listener. The pushed object is what a script
+    // later passes to removeEventListener.
+    return pushCustomListener(c, [&c](const std::string& name, const std::function<void(EventCustom*)>& callback) {
+        return c.self->addCustomEventListener(name, callback);
+    });
 }
 
 int lua_cocos2dx_EventDispatcher_dispatchCustomEvent(lua_State* L) {
@@ -176,7 +189,8 @@
 }
 
 int lua_register_cocos2dx_EventListenerCustom(lua_State* L) {
-    // The only entry is create. A custom listener made from Lua always carries a script handler.
+    // The only entry is create. It refuses a callback that is not a function, so a custom listener
+    // made from Lua always carries a script handler.
     luab_register_class<EventListenerCustom>(L, "cc.EventListenerCustom", "cc.EventListener",
                                              {{"create", lua_cocos2dx_EventListenerCustom_create}});
     return 1;
